The TSV report prints grid names, column headers, cell texts, label names and texts, chart names and the face entry exactly as they stand in the view. If one of them contains a tab, its row gains a field. If it contains a line break, the record splits over two lines, and whatever reads the report then sees shifted columns or stray rows. Each of these texts should stay inside its own field on its own line, with a tab or line break shown as a single space. Texts without such characters must print as before, and the JSON report should not change.

In the TSV report, the tab and the line feed carry the structure: a tab ends a field and a line feed ends a record. At present toTsv concatenates raw texts with those separators. g.name goes straight after "# ", the headers go through header.join, each g.cell(r, c) is appended as it is, and the label, chart name and face lines follow the same pattern. None of these places checks whether the text itself contains a separator, so the output is only well formed as long as no text happens to contain one.

Take a grid with two columns whose first body row holds "Mon\tTue" and "65.5". The present code writes Mon, tab, Tue, tab, 65.5, which is three fields under a two-column header. A reader that matches fields to headers by position puts "Tue" in the second column and has no column for 65.5. With the fix, the row is "Mon Tue", tab, 65.5, which is two fields again.

A line break does more damage. A label named "note" with the text "late\r\nstart" currently gives a line that holds note, tab, late and a trailing carriage return, and then a second line that holds only "start". The second line has no tab, so it is not a label record at all. After the change the same label gives one line: note, tab, "late start". The same happens to a column header that is broken over two lines, which is probably the likeliest real case, since a narrow grid column invites it. Whether any panel builds such a header today still has to be checked.

The main choice is what to write in place of the separator. A backslash escape such as \t or \n would preserve the information, but it is only unambiguous if backslashes are escaped as well. That would alter texts that already contain a backslash and print correctly today, and every consumer would have to learn to decode the result. A space needs no decoding and leaves the other texts alone. It does lose the distinction between a space and a break, but the JSON form still carries the exact text for anyone who needs it.

Quoting fields in the CSV manner is the other obvious candidate. I reject it because a quoted field may still contain a raw line break, so a consumer that splits on line feeds and tabs would remain broken. The declared format is simply rows joined by TAB, with no mention of quoting, and I want to keep that description true as it stands.

I treat "\r\n" as one break, so it becomes one space and not two. That means the pair has to be replaced before the single characters. A lone "\r" also becomes a space, because many tools treat it as a line end. Beyond that I do not trim or collapse anything: two consecutive tabs give two spaces, and a text that ends in a line break ends in a space. Tidying whitespace further would change texts that are harmless today.

I do not want to wrap each concatenation separately, because the next record type could easily forget to do so. Instead, fieldText cleans one text, appendLine writes a whole record from a list of fields, and appendHeading writes the "# " line. The two append helpers place the separators after the texts are cleaned, so the joining tabs cannot be mistaken for content. The header row, body rows, labels and face all go through appendLine, while grid and chart names go through appendHeading.

The chart rows can stay as they are. They consist of a category number and the results of numberText, which gives either an empty field or a number in 'g' form, so no free text reaches them. The edge cases of the grid part also hold. A grid without columns still gives an empty header line, because appendLine on an empty list writes only the line feed, and bodyRows is 0 for such a grid. An empty cell still gives an empty field between its tabs. The face line is still written only when view.face is not empty.

The cost is small. Each body row now builds a QStringList, and each field is passed by value. QString shares its data until it is modified, so a text without a tab or break is not deep-copied by the replace calls. For a report that is built once as a complete string, I consider that acceptable.

A test should build a view with a tab in a cell, a line feed in a column header, "\r\n" in a label text and a tab in a chart name, and compare the complete TSV bytes. It should also check that a lone "\r" becomes a space and that "\r\n" gives exactly one. A second view with plain texts, including one with a backslash, should pin down that ordinary output is unchanged. For the first view, the JSON form should still contain the original characters in its strings.

@@ -3,7 +3,9 @@
  * the same order: grids with a header row and then body rows, then labels, then charts, then the
  * face picture when there is one. Cell texts and colours come through GridModel::cell and
  * GridModel::colour, so any per-cell overrides are printed. A NaN point is never written as a
- * number: TSV leaves the field empty and JSON writes null.
+ * number: TSV leaves the field empty and JSON writes null. A tab or line break inside a text is
+ * written as a space in TSV, where it would otherwise split the field or the line; JSON keeps
+ * the text as it is.
  */
 #include "ReportPrinter.h"
 
@@ -27,6 +29,34 @@
     return std::isnan(v) ? QString() : QString::number(v, 'g', 15);
 }
 
+// A text as one TSV field: each tab or line break becomes a space, and "\r\n" counts as one
+// break. There is no escaping, so a text without these characters prints exactly as it is.
+QString fieldText(QString text) {
+    // The pair goes first, or it would leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Appends the "# NAME" line that starts a grid or a chart.
+void appendHeading(QString& out, const QString& name) {
+    out += QStringLiteral("# ") + fieldText(name) + QLatin1Char('\n');
+}
+
+// Appends one line of fields joined by TAB. An empty list gives an empty line.
+void appendLine(QString& out, const QStringList& fields) {
+    bool first = true;
+    for (const QString& field : fields) {
+        if (!first)
+            out += QLatin1Char('\t');
+        first = false;
+        out += fieldText(field);
+    }
+    out += QLatin1Char('\n');
+}
+
 // Null when neither limit is set. Otherwise it is a two-element array with null for the missing
 // end, for example a min of 50 alone gives [50,null].
 QJsonValue limitsJson(const AxisLimits& a) {
@@ -41,26 +71,24 @@
 QByteArray toTsv(const ViewModel& view) {
     QString out;
     for (const GridModel& g : view.grids) {
-        out += QStringLiteral("# ") + g.name + QLatin1Char('\n');
+        appendHeading(out, g.name);
         QStringList header;
         for (const GridColumn& c : g.columns)
             header.append(c.header);
-        out += header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        appendLine(out, header);
         const int cols = g.columnCount();
         for (int r = 0; r < g.bodyRows(); ++r) {
-            for (int c = 0; c < cols; ++c) {
-                if (c > 0)
-                    out += QLatin1Char('\t');
-                out += g.cell(r, c);
-            }
-            out += QLatin1Char('\n');
+            QStringList row;
+            for (int c = 0; c < cols; ++c)
+                row.append(g.cell(r, c));
+            appendLine(out, row);
         }
     }
     // Labels come after all grids, one line each, with no section heading.
     for (const auto& [name, text] : view.labels)
-        out += name + QLatin1Char('\t') + text + QLatin1Char('\n');
+        appendLine(out, {name, text});
     for (const ChartModel& c : view.charts) {
-        out += QStringLiteral("# ") + c.name + QLatin1Char('\n');
+        appendHeading(out, c.name);
         for (int i = 0; i < c.categoryCount(); ++i) {
             // Categories are numbered from 1, not by categoryLabels.
             out += QString::number(i + 1);
@@ -70,7 +98,7 @@
         }
     }
     if (!view.face.isEmpty())
-        out += QStringLiteral("face\t") + view.face + QLatin1Char('\n');
+        appendLine(out, {QStringLiteral("face"), view.face});
     return out.toUtf8();
 }
 
